The rack review leaves only one still of a module sliding in from the add menu, taken after six ticks, and one still of a header drag, taken after five. Nothing is rendered once the dragged header is released. A jump, a flicker or a bad landing is therefore invisible to whoever looks through the pictures. Please also leave a tick-by-tick picture of both motions, from the strip at rest, through the movement, and on towards rest. The test should fail if any captured moment is blank or if nothing moves. Keep the existing stills.

The review test drives the rack strip's animation by hand and leaves PNG files for a person to look at. For the menu slide it calls timerCallback six times, asserts that the strip is still sliding and saves rack-mid-slide.png. For the header drag it presses at (200, 12), drags to (470, 30), ticks five times and saves rack-mid-drag.png. Each motion is thus represented by a single moment.

A single moment is a poor witness for an animation. If the new panel stands in the wrong place on the first tick and is right by the sixth, rack-mid-slide.png looks fine. The same holds for a panel that overshoots later. The drag is worse off, because mouseUp is the last thing the test does with the strip, so the drop is exercised but never drawn, and the settling after it is never run.

Neither still has a check on its pixels either. The slide only has the isSliding assertion, and the drag has none after the mouse moves. The comment at the top promises a few checks that nothing drawn is blank, and the moving strip is where such a check is most useful: while panels move, the real controls are hidden and each panel is drawn from a snapshot. If those snapshots came out empty, these two renders would be written without a complaint.

I want one picture per motion with the frames stacked from top to bottom. Separate numbered files would also work, but the reviewer would have to flip between dozens of them and line them up by eye. In a stack, a panel's path reads as a slanted line down the page, and a jump shows as a break in it. Only the strip's band of the editor goes into a frame, because the rest of the editor does not take part in the motion.

A small class in the anonymous namespace, StripFilm, holds the frames. It takes the first frame when it is constructed, so building it before the press records the strip at rest. addFrame captures the current state, run ticks and captures a given number of times, and runToRest does the same until isIdle is true or a limit is reached. The limit matters because an animation that never ends must not hang the test. I do not assert that rest is reached within 40 ticks, since I do not know how many ticks the easing needs, and that number is not this test's business.

The existing stills have to stay comparable with earlier runs. The slide still takes exactly six ticks before its assertion and its PNG, and the drag takes exactly five before its own. The extra captures between ticks only paint the editor into an image, so they should not advance anything. I also take a frame right after the menu action and right after the drag event, before any tick, because a wrong starting position would show there.

For the slide the sequence is as follows. Today the output is one image after tick six. With the film there is one frame at rest, one directly after the menu action and six for the ticks, so eight frames exist when rack-mid-slide.png is saved. runToRest then adds up to 40 more. With a strip height of 190 and a gap of 4, eight frames alone would make a sheet 8 * 194 - 4 = 1548 pixels high, and the full 48 would make one of 9308, which is still reasonable for a PNG.

For the drag, the rest frame, the frame after mouseDrag and five ticks give seven frames at the moment of rack-mid-drag.png. The release adds an eighth, and the settling follows with up to 40 more. Today the release gives no picture at all. The slide is allowed to run on before the drag begins, but syncWithRack is called between the two, and it ends any slide and puts the scroll back to 0, so the drag starts from the same state as before.

The blankness check counts distinct colours along the knob row of each frame and expects more than 20. I apply it to the whole width of the strip and not to each panel. A per-panel check would need the drawn position of the dragged panel, and the strip keeps a separate dragX for that, so shownX is probably not a safe guide during a drag. The whole-width check will not notice one missing panel among several drawn ones, but it does catch a strip that loses its panels, and the sheet lets the reviewer see the rest.

The second check is that the film moves, meaning that at least one later frame differs from the first in some pixel. Comparing only the first and last frames would be fragile, because a drop that returned a panel to its old place would end as it began although it moved in between. Comparing every neighbouring pair would be too strict, since an easing can rest for a tick. The loop stops at the first differing pixel, so it is normally cheap.

The sheet is saved before the checks run. If a frame turns out blank, the picture that explains the failure is then already on disk, and the message names the file and the frame number. The sheet is painted inside its own scope so that the Graphics object is gone before the image is encoded.

What the test pins down is modest: no captured moment is blank, and both motions change the picture. Exact positions per tick do not belong here, as they would tie a visual review to the easing curve. No new include is needed, because the editor fixture, the strip and the image types are already used here. The comment at the top should mention the films, so that a reader of the output folder knows what the tall pictures are.

@@ -8,7 +8,8 @@
 #include "support/ReviewRenders.h"
 
 // Renders of the rack strip and the effect displays over the shipped skin, left beside the
-// test program for a person to look at, with a few checks that nothing drawn is blank.
+// test program for a person to look at, with a few checks that nothing drawn is blank. The
+// strip's slide and drag are also left as films: one tall picture each, a frame per tick.
 
 namespace
 {
@@ -41,6 +42,77 @@
 
     return (int) seen.size();
 }
+
+// A motion of the rack strip as one picture: the strip's band of the editor at each moment
+// captured, the first (taken on construction) at the top.
+class StripFilm
+{
+public:
+    explicit StripFilm (RackTestEditor& e) : editor (e) { addFrame(); }
+
+    void addFrame()
+    {
+        const juce::Rectangle<int> band (0, RackLayout::stripTop, RackBayComponent::viewWidth, RackLayout::stripHeight);
+        frames.push_back (editor.createComponentSnapshot (band, true, 1.0f));
+    }
+
+    void run (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            editor.rack().timerCallback();
+            addFrame();
+        }
+    }
+
+    // Until the strip is idle, or the limit passes.
+    void runToRest (int mostTicks)
+    {
+        for (int i = 0; i < mostTicks && ! editor.rack().isIdle(); ++i)
+            run (1);
+    }
+
+    // Saves the film, then checks that no frame is blank and that something moves.
+    void saveAndCheck (const juce::String& name) const
+    {
+        constexpr int gap = 4;
+        const int width = frames.front().getWidth(), height = frames.front().getHeight();
+        juce::Image sheet (juce::Image::RGB, width, (int) frames.size() * (height + gap) - gap, true);
+
+        {
+            juce::Graphics g (sheet);
+
+            for (size_t i = 0; i < frames.size(); ++i)
+                g.drawImageAt (frames[i], 0, (int) i * (height + gap));
+        }
+
+        savePng (sheet, name);
+
+        // Along the knob row, which is at 504 in the editor.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GT (coloursAlong (frames[i], 504 - RackLayout::stripTop, 0, width), 20) << name << " frame " << i;
+
+        EXPECT_TRUE (moves()) << name;
+    }
+
+private:
+    // Whether any later frame differs from the first.
+    bool moves() const
+    {
+        const auto& first = frames.front();
+
+        for (size_t i = 1; i < frames.size(); ++i)
+            for (int y = 0; y < first.getHeight(); ++y)
+                for (int x = 0; x < first.getWidth(); ++x)
+                    if (frames[i].getPixelAt (x, y) != first.getPixelAt (x, y))
+                        return true;
+
+        return false;
+    }
+
+    RackTestEditor& editor;
+    std::vector<juce::Image> frames;
+};
 } // namespace
 
 TEST (RackReview, TheStripOverTheShippedSkinAtRestPannedAndMidSlide)
@@ -119,6 +191,7 @@
     // Mid-slide: a module added from the menu slides in; a header dragged over the others.
     host.chain = FxRack::splitChainString ("Chorus,Echo,Reverb,Compressor,Limiter");
     editor.rack().syncWithRack();
+    StripFilm slide (editor);
     editor.rack().mouseDown (mouseEventAt (editor.rack(), editor.rack().getAddButtonBounds().getCentre()));
     ASSERT_EQ (ui.menus.size(), (size_t) 1);
 
@@ -126,22 +199,30 @@
         if (it.getItem().text == "Waveshaper")
             it.getItem().action();
 
-    for (int i = 0; i < 6; ++i)
-        editor.rack().timerCallback();
+    slide.addFrame();
+    slide.run (6);
 
     ASSERT_TRUE (editor.rack().isSliding());
     savePng (snapshotOf (editor), "rack-mid-slide.png");
+    slide.runToRest (40);
+    slide.saveAndCheck ("rack-slide-film.png");
 
     editor.rack().syncWithRack();
+    StripFilm drag (editor);
     const juce::Point<int> down (200, 12);
     editor.rack().mouseDown (mouseEventAt (editor.rack(), down));
     editor.rack().mouseDrag (dragEventAt (editor.rack(), down, { 470, 30 }));
 
-    for (int i = 0; i < 5; ++i)
-        editor.rack().timerCallback();
+    drag.addFrame();
+    drag.run (5);
 
     savePng (snapshotOf (editor), "rack-mid-drag.png");
     editor.rack().mouseUp (dragEventAt (editor.rack(), down, { 470, 30 }));
+
+    // The drop, and the panels settling after it.
+    drag.addFrame();
+    drag.runToRest (40);
+    drag.saveAndCheck ("rack-drag-film.png");
 }
 
 TEST (RackReview, EachEffectDisplayAtThreeTimesItsSize)
